The collider and rigid body bookkeeping in the physics world repeats itself. The test for whether a collider has its own object in Bullet's world is written out in four places, the step notices layer changes with two near-identical loops, and removing a collider or a body closes the gap in its list with the same index juggling twice. A fix to one copy can easily miss the others. Give each of these rules a single definition that colliders and bodies share where they do the same thing. Simulation results, pair filtering and removal must behave as they do today.

I start from the test that appears most often. The `World` destructor, `detach`, `refilterAll` and `step` each ask `p->own && p->own->getBroadphaseHandle()` and then act on `p->own.get()`. The two halves matter separately. `own` may be null because a collider may never have needed a collision object of its own, and an `own` that exists may have no broadphase handle because it is not in Bullet's world at the moment. Leaving out the first half dereferences null, and leaving out the second acts on an object Bullet does not hold.

Nothing gives that condition a name, so a reader has to work out four times that it means "this collider stands alone in Bullet's world". Bodies have a counterpart, the `inWorld` flag followed by `b->rb.get()`, and `refilterAll` and `step` put the two forms side by side. They are the same question asked of two types, so I want one name for both: `worldObject`, overloaded for `Proxy` and `BodyState`, returning the collision object or null.

The step holds the larger repetition. After `sync()` it walks `proxies` and then `bodies`. In both loops it compares `object->layer` with `seenLayer`, stores the new layer, refreshes the filter if there is an object to refresh, and adds the layer's bit to `used`. The loops differ in two respects: how the collision object is found, and which flag admits the layer into `used`. For a collider that flag is `valid`, and for a body it is `inWorld`.

With `worldObject` answering the first difference, the second becomes a parameter. A generic lambda `noteLayer(item, counts)` inside `step` can hold the shared body, because `Proxy` and `BodyState` both have `object` and `seenLayer` under the same names. I keep it as a lambda because it writes the local `used` and calls the member `refreshFilter`. A private member template would need a declaration in the header, which is a lot of ceremony for something a single function uses.

I must not merge the `counts` flag into `worldObject`, tempting as that looks. A collider that is part of a body's compound can be valid without having its own object in the world, and its layer still goes into `used` today. If `used` depended on `worldObject`, that layer would drop out of the mask, and the `possible` test just below could come out false for a scene where it comes out true today. So `valid` stays the admission rule for colliders, passed explicitly at the call.

A concrete case shows the equivalence. Take a static collider with `seenLayer` 3 whose object is now on layer 5, with `own` in the broadphase and `valid` true. The present loop sets `seenLayer` to 5, calls `refreshFilter` once and sets bit 5 of `used`, which is the value 32. Under the new lines `noteLayer` reads 5 into `layer`, finds it different from 3, stores it, gets the same pointer from `worldObject`, refreshes once and sets the same bit. If `own` is null instead, both forms store the layer, skip the refresh and still set the bit.

The third repetition is the removal from `proxies` and `bodies`. Both `removeCollider` and `removeBody` copy the slot, move the last `unique_ptr` into it, correct the moved element's `slot` and pop the back. This code depends on its order: when the element is not the last one, the move assignment destroys it, so `slot` has to be read beforehand. That is a good reason to write it once, as a small template `eraseSlot` over the vector of `unique_ptr`.

Take three bodies A, B and C in slots 0, 1 and 2, with A being removed. Today `slot` is 0, C moves into index 0 and A is destroyed by that move, C's `slot` becomes 0, and the vector shrinks to C and B. `eraseSlot(bodies, b)` does exactly these steps. When C is removed instead, the element is moved onto itself. `unique_ptr` move assignment releases the pointer before resetting to it, so the element survives until `pop_back` destroys it, in both versions.

I considered `std::erase_if` on the vectors, which would be shorter still. It would shift every later element, leaving all their `slot` values wrong, and it would turn a constant-time removal into a linear one. The stored slot exists to avoid that, so the swap with the last element stays. I also leave the `watchPlacement(false)` calls in the two callers. They concern the object rather than the list, and a function named for a slot should not have a side effect on a `GameObject`.

Both helpers are free functions in the anonymous namespace next to `isAncestor`. They need only the fields of the structs and no access to `World`, so the class keeps its declaration and the code that calls `removeCollider` and `removeBody` from the components is unaffected. `worldObject` takes const references and still returns a mutable `btCollisionObject*`, which works because `unique_ptr::get` is const. For a body the `btRigidBody*` converts to its base class, which is the type `refreshFilter` accepts.

Lifetimes around `eraseSlot` need a comment at the call sites, since `p` and `b` dangle once it returns. In `removeCollider` it is the last statement. In `removeBody` the loop that follows uses the separate `members` list and does not touch `b`, so that remains safe. The traversal order in `step` also stays: all colliders first, then all bodies, so filters are refreshed in the same sequence as before.

Since behaviour should be identical, the useful tests are ones that hold before and after. One should change only the layer of a resting collider between two ignoring layers and check that contacts start or stop at the next step, with a second case for a rigid body. Another should remove the first, a middle and the last of several colliders and bodies, then remove the rest, which would expose a wrong `slot`. A compound part on a layer different from its body's deserves a case too, because it guards the distinction between `valid` and having an object in the world.

@@ -45,6 +45,23 @@
     for (int i = 0; i < 3; ++i)
         if ((a.getBasis()[i] - b.getBasis()[i]).length2() > 1e-12f) return false;
     return true;
+}
+
+/// The collision object a collider has of its own in Bullet's world now, or null (a part of a
+/// body's compound, a collider without a usable shape or one out of range has none there).
+btCollisionObject* worldObject(const Proxy& p) {
+    return p.own && p.own->getBroadphaseHandle() ? p.own.get() : nullptr;
+}
+/// The same for a rigid body: null while it is not in the world.
+btCollisionObject* worldObject(const BodyState& b) { return b.inWorld ? b.rb.get() : nullptr; }
+
+/// Destroys `item`, which `list` owns at index item->slot; the last element takes its slot.
+template <class T>
+void eraseSlot(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const size_t slot = item->slot; // read first: the move below may already destroy the item
+    list[slot] = std::move(list.back());
+    list[slot]->slot = slot;
+    list.pop_back();
 }
 
 bool isAncestor(const GameObject* a, const GameObject* o) {
@@ -166,7 +183,7 @@
         b->body->physics_ = nullptr;
     }
     for (auto& p : proxies) {
-        if (p->own && p->own->getBroadphaseHandle()) dynamics.removeCollisionObject(p->own.get());
+        if (btCollisionObject* co = worldObject(*p)) dynamics.removeCollisionObject(co);
         p->collider->proxy_ = nullptr;
         p->collider->physics_ = nullptr;
     }
@@ -206,14 +223,11 @@
     std::erase(stale, p);
     std::erase(terrains, p);
     p->object->watchPlacement(false);
-    size_t slot = p->slot;
-    proxies[slot] = std::move(proxies.back());
-    proxies[slot]->slot = slot;
-    proxies.pop_back(); // p is gone
+    eraseSlot(proxies, p); // p is gone
 }
 
 void World::detach(Proxy* p) {
-    if (p->own && p->own->getBroadphaseHandle()) dynamics.removeCollisionObject(p->own.get());
+    if (btCollisionObject* co = worldObject(*p)) dynamics.removeCollisionObject(co);
     if (BodyState* b = p->body) {
         if (p->inCompound()) {
             int i = p->childIndex;
@@ -355,10 +369,7 @@
     r->physics_ = nullptr;
     std::erase(reshaped, b);
     b->object->watchPlacement(false);
-    size_t slot = b->slot;
-    bodies[slot] = std::move(bodies.back());
-    bodies[slot]->slot = slot;
-    bodies.pop_back(); // b is gone
+    eraseSlot(bodies, b); // b is gone
     for (Proxy* p : members) place(p);
 }
 
@@ -536,9 +547,9 @@
 
 void World::refilterAll() {
     for (auto& p : proxies)
-        if (p->own && p->own->getBroadphaseHandle()) refreshFilter(p->own.get());
+        if (btCollisionObject* co = worldObject(*p)) refreshFilter(co);
     for (auto& b : bodies)
-        if (b->inWorld) refreshFilter(b->rb.get());
+        if (btCollisionObject* co = worldObject(*b)) refreshFilter(co);
 }
 
 // ---- the step ------------------------------------------------------------------------------
@@ -547,20 +558,17 @@
     sync();
     // A layer change alone moves nothing: pairs are decided again for what changed layer.
     LayerMask used = 0; // layers with a collider in the broadphase
-    for (auto& p : proxies) {
-        if (p->object->layer != p->seenLayer) {
-            p->seenLayer = p->object->layer;
-            if (p->own && p->own->getBroadphaseHandle()) refreshFilter(p->own.get());
+    auto noteLayer = [&](auto& item, bool counts) {
+        const int layer = item.object->layer;
+        if (layer != item.seenLayer) {
+            item.seenLayer = layer;
+            if (btCollisionObject* co = worldObject(item)) refreshFilter(co);
         }
-        if (p->valid) used |= layerBit(p->object->layer);
-    }
-    for (auto& b : bodies) {
-        if (b->object->layer != b->seenLayer) {
-            b->seenLayer = b->object->layer;
-            if (b->inWorld) refreshFilter(b->rb.get());
-        }
-        if (b->inWorld) used |= layerBit(b->object->layer);
-    }
+        if (counts) used |= layerBit(layer);
+    };
+    // A compound's part has no object of its own in the world, but its layer counts.
+    for (auto& p : proxies) noteLayer(*p, p->valid);
+    for (auto& b : bodies) noteLayer(*b, b->inWorld);
     bool possible = false;
     for (int l = 0; l < 32 && !possible; ++l)
         possible = (used & layerBit(l)) && (collidesWith[l] & used);
